The merchant ledger statement lists each entry with its debit and credit but adds nothing up. Anyone checking a printed statement has to total both columns by hand, account by account, across all its pages. Close the statement with totals: debit, credit and balance (debit less credit) for each account that appears, in the order the accounts first appear, then one line for the whole statement. Where an amount is not a number, the totals it belongs to must show "-" rather than a misleading figure. The entry rows themselves must print as they do now.

The statement currently takes each entry, turns six fields into text and pushes them as one row. The flow then places the shared header, a gap of 14 points and the table of those rows. The only figure worked out from the whole list is the number of transactions in the header. The debit and credit columns have no sum anywhere, and the comment at the top says outright that neither document does any arithmetic.

That is a sound rule for the entry rows, because they should repeat what the backend sent. It leaves the statement short of what a ledger statement is for, though. The table may run over several pages and mixes values of `account_type`, so a single sum at the bottom would not tell the reader where an individual account stands. I therefore want totals by account, followed by one closing row for everything.

I will put them in a second table after the entries, with the columns account, debit, credit and balance. I could append total rows to the existing table, but its six columns have no place for a balance, and total rows would look like ledger entries, since `TableStyle` offers one body style and no way to mark a single row. A separate table can reuse the same `style` and takes three of its headings from the existing `heading` list, so the wording of the two tables cannot drift apart. It also breaks between rows in a flow, which matters if a statement covers many accounts.

The sums should come from the same text the row prints. Today `recordText` is called inside the `push_back` for the account, the debit and the credit. I will read those three once into locals and use them for both the row and the sums, so a total always refers to the amount on the page. The existing default of "0" for a missing debit or credit then counts as zero without extra code, and entries without an account collect under the "-" that `recordText` already gives them.

Parsing needs care, because an amount may reach the document as a JSON number or as text. `QString::toDouble` handles the text of both and reports failure for something like "1,500" or an empty string. Counting such an amount as zero would print a total that looks right and is not. Instead I will turn it into NaN, which carries through every later addition and through the subtraction for the balance. The printing step then needs a single check with `std::isfinite`, which also covers a text that parses as infinity and a sum that overflows.

Doubles are good enough here. The totals are printed through `printedMoney`, which gives exactly two decimals and the currency's label, and the rounding error of summing ordinary amounts is far below a hundredth. The one place it could surface is a balance that ought to be zero: with a debit of 0.3 and credits of 0.1 and 0.2, the difference is a tiny negative number that could print with a minus sign in front of 0.00. Any sum smaller than 0.005 in size will therefore be printed as plain zero.

Take three entries: account "cash" with debit 1500, account "cash" with credit "250.50", and account "fees" with credit 40. Today the page shows those three rows and a count of 3, and nothing more. With the change the same rows are followed by cash with 1500.00, 250.50 and 1249.50, then fees with 0.00, 40.00 and -40.00, then the total with 1500.00, 290.50 and 1209.50, each figure with the currency label. If the first debit is the text "1,500" instead, its row still prints "1,500", while the debit and the balance of both cash and the total become "-". The credits still print as figures, since nothing is wrong with them.

With no entries the document is still made. The totals table then holds its heading and the closing row at zero, which agrees with the count of 0 in the header, and it avoids a special case in the flow. Similarly, a statement with only one account shows the same figures twice, once under the account's name and once in the closing row. I accept that repetition, because a reader can then always find the overall figure in the last row.

Accounts are looked up with a linear search over a small vector, which keeps them in the order of first appearance without a second container to remember it. Account types are probably few, so the cost should not matter. The function's signature stays the same, so the printing code that calls it needs no change, but the comments about arithmetic, about the single table and about the empty statement all have to be brought up to date.

A test should pin down the three-entry example, including the order of the accounts and the negative balance, then the "1,500" case with its unaffected credits, the 0.3 against 0.1 and 0.2 case, and the empty statement. Statements whose entries nearly fill the last page can now spill onto another one, so any expectation on the page count of a long statement still has to be checked.

@@ -2,8 +2,8 @@
  * Lays out two finance records as A4 documents, a ledger statement and a courier's cash receipt.
  * Both read their fields from JSON as text, put the shared document header on top and add blocks
  * below it, with the logo and fonts supplied by the caller. The statement is added as a flow
- * around one table, the receipt as a single page. Neither does any arithmetic: amounts are printed
- * as the record gives them.
+ * around two tables, the entries and their totals by account, the receipt as a single page. Amounts
+ * are printed as the record gives them; only the statement's totals are worked out here.
  */
 #include "features/money/data/documents/record_documents.h"
 
@@ -16,24 +16,67 @@
 #include "core/printing/layout/pdf_flex.h"
 #include "core/printing/layout/pdf_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tarvo {
 
 using namespace pdf;
 
-// With no entries the document is still made, with the table's heading, no rows and a count of 0.
+namespace {
+
+// The number an amount's text holds, or NaN for any other text: every sum it enters becomes NaN too.
+double ledgerAmount(const QString& text) {
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    return isNumber ? amount : std::numeric_limits<double>::quiet_NaN();
+}
+
+// "-" for a sum that could not be made. What rounds to zero prints as zero, without a stray minus.
+QString printedSum(double sum) {
+    if (!std::isfinite(sum))
+        return u"-"_s;
+    return printedMoney(std::abs(sum) < 0.005 ? 0.0 : sum);
+}
+
+// What the entries of one account add up to; the balance is the debit less the credit.
+struct AccountTotals {
+    QString account;
+    double debit = 0;
+    double credit = 0;
+
+    QStringList cells() const {
+        return {account, printedSum(debit), printedSum(credit), printedSum(debit - credit)};
+    }
+};
+
+}  // namespace
+
+// With no entries the document is still made, with the table's heading, no rows and a count of 0;
+// the totals table then holds its closing row alone, at zero.
 PdfDocument createMerchantStatementDocument(const QList<Json>& entries, const std::optional<AwbConfig>& config,
                                             const QImage& logo, const PdfFonts& fonts) {
     const DocumentText text{fonts};
     std::vector<QStringList> rows;
+    std::vector<AccountTotals> accounts;  // in the order the accounts first appear
     for (const Json& entry : entries) {
+        const QString account = recordText(entry, "account_type");
+        const QString debit = recordText(entry, "debit", u"0"_s);
+        const QString credit = recordText(entry, "credit", u"0"_s);
         const QString date = recordText(entry, "entry_date");
         // The date keeps only what stands before the "T": "2025-03-01T10:00" becomes "2025-03-01",
         // and a text without a "T" stays whole. The cells must keep the order of the heading
         // below, and a new column has to be added to the row, the heading and the list of column
         // widths.
-        rows.push_back({date.section(u'T', 0, 0), recordText(entry, "account_type"), recordText(entry, "entry_type"),
-                        recordText(entry, "debit", u"0"_s), recordText(entry, "credit", u"0"_s),
+        rows.push_back({date.section(u'T', 0, 0), account, recordText(entry, "entry_type"), debit, credit,
                         recordText(entry, "reference_type")});
+        auto sums = std::find_if(accounts.begin(), accounts.end(),
+                                 [&account](const AccountTotals& known) { return known.account == account; });
+        if (sums == accounts.end())
+            sums = accounts.insert(sums, AccountTotals{account});
+        sums->debit += ledgerAmount(debit);
+        sums->credit += ledgerAmount(credit);
     }
     const QStringList heading{documentText(u"التاريخ", u"Date"), documentText(u"الحساب", u"Account"),
                               documentText(u"النوع", u"Type"),   documentText(u"مدين", u"Debit"),
@@ -43,13 +86,24 @@
                            .lineWidth = 1,
                            .lineColor = AppPalette::black,
                            .cellPadding = QMarginsF(5, 5, 5, 5)};
+    AccountTotals whole{documentText(u"الإجمالي", u"Total")};
+    std::vector<QStringList> totals;
+    for (const AccountTotals& sums : accounts) {
+        totals.push_back(sums.cells());
+        whole.debit += sums.debit;
+        whole.credit += sums.credit;
+    }
+    totals.push_back(whole.cells());
+    // The account, debit and credit columns are named as in the table of entries.
+    const QStringList totalsHeading{heading.at(1), heading.at(3), heading.at(4), documentText(u"الرصيد", u"Balance")};
     PdfDocument document;
     // The count comes from the entries, not from the rows, which are moved into the table in the
     // same call and must not be used afterwards.
     document.addFlow({recordA4, recordMargin},
                      {documentHeader(text, config, logo, u"القيود المحاسبية"_s, u"كشف دفتر الأستاذ"_s,
                                      documentText(u"عدد الحركات: ", u"Transactions: ") + QString::number(entries.size())),
-                      space(0, 14), table({1, 1, 1, 1, 1, 1}, heading, std::move(rows), style)},
+                      space(0, 14), table({1, 1, 1, 1, 1, 1}, heading, std::move(rows), style), space(0, 14),
+                      table({1, 1, 1, 1}, totalsHeading, std::move(totals), style)},
                      {Qt::LeftToRight});
     return document;
 }
